The player market code picks the fields of its larger incoming frames out by hand-counted byte positions. For the sale, the purchase, the stall placement, the listing list and the stall sign, a reader has to add up field widths to check a layout, and one wrong number silently shifts a value. The purchase also repeats the name copying that the listings already have. Please make these five frames read field by field in wire order, with one way to read an item name. What callers get must stay the same, including for frames that arrive short.

The frames of the player market are decoded with PayloadByteAt, PayloadU16At, PayloadU32At and PayloadTextAt, each given a literal byte position. For one or two fields that is fine. For the purchase and the listing records it means a dozen or so numbers that are only right if every width before them was added up correctly, and nothing in the code does that sum for the reader.

The listing records are the clearest case. Each start is computed as 1 + r * 45, and the fields then sit at at + 1, at + 5, at + 8, at + 18 + i and at + 24. The 45 is itself a sum of the field widths, so the layout is stated twice, once in the positions and once in the record size. If either were changed alone, neighbouring fields would be mixed up without any error, because these readers never fail.

The purchase has the same weakness and a second one. It clears craftCode, reads 21 bytes of text at position 20 and copies at most 20 characters, which is what CopyName does for a listing's name. The 20-character limit that keeps the last byte as the terminating NUL is therefore written out in two functions, and a correction to one would have to be remembered in the other.

The payload header already offers PayloadCursor, which fits this job. It starts at the front, returns one field per call, and moves on by the full width of that field even when the payload has ended. Bytes that are missing read as zero, the same rule the positional readers follow. So I can turn each layout into a sequence of reads without inventing another reader and without new handling for short frames.

I considered naming the positions as constants instead. That would make each number searchable, but the constants would still have to agree with one another, and the record size would still be a separate sum. I also considered a struct per frame with its own decode function. For frames that are used in exactly one place this adds types without removing any work, so I read the fields where they are applied and share only the two pieces that occur twice, the gems and the name.

For the name, CopyName becomes ReadName, which takes the cursor instead of a position and a size. It asks for name.size() bytes, which is 21, and still copies at most 20 after clearing the array. A name that fills all 21 bytes on the wire therefore loses its last character and keeps its terminating NUL, as now. The purchase can use it directly, because craftCode is also an array of 21 characters. ReadGems does the same for the six gem bytes.

The bad-slot case in the listing list needs the most care. Today a record whose slot is not below kStallSlots is skipped with continue, which is safe because the next start is computed from r. With a cursor, an early continue would leave the position just after the slot byte. So the whole record has to be read into a local MarketListing first, and only then does the slot decide whether it is stored.

Take a list of two records where the first names slot 25 and the second names slot 4. Today the first record starts at byte 1 and is skipped, and the second is read from 1 + 45 = 46, so slot 4 is filled. With the cursor, the first record consumes bytes 1 to 45, its listing is dropped, and the next read is again byte 46. If I checked the slot before reading on, the second record would begin at byte 2, and a first record priced at 5 would have its low price byte taken for slot 5.

Storing a whole MarketListing rather than assigning field by field does not change the outcome. All listings are reset before the loop, and every member of MarketListing is read from the record, so nothing older can survive in a slot that is named twice. The price of this is that a record with a bad slot now has its name read as well. The count is a single byte, so that is at most 255 small reads for a frame that should be rare.

A list whose count promises more records than the payload holds also behaves as it does today. With a count of 2 and only one record present, every field of the second reads as zero, including its slot, so listing 0 is overwritten with an empty listing. I am not changing that here, since the purpose is to state the layouts clearly and not to decide anew what a cut frame means.

The stall placement is shorter, but its fields are used in a different order from the one they are sent in: the slot at position 2 is tested first, then positions 0, 1 and 3 are read. I read them in wire order into a StallSlot and store it if the stall slot is in range. The payload 1, 2, 3, 0xE8, 3, 0, 0 gives bag 1, bag slot 2 and a unit price of 1000 in stall slot 3, before and after. Cut to its first four bytes, it gives a price of 232 either way. I use separate statements so that the order of the reads is plain. The comment on the field order moves ahead of the reads, where it helps.

For the purchase, the result byte becomes the first read and drives the switch. Results 0, 2 and 3 still return with only their notice, before money is set. After result 1 the cursor continues with the money, the listing slot, the remaining count, the bag and the cell, followed by the item. Adding the widths confirms the old position of the name: 1 for the result, 4 for the money, 4 for the single bytes up to the cell, 3 for type, typeId and count, 2 for durability and 6 for the gems make 20. In the sale, the balance is still set before the slot check.

The stall sign has a length byte that may exceed what is kept, so the limit of 127 stays on the text read. The length is still read only when the sign is open, and a closed sign keeps an empty optional. Frames that carry a single field, such as 0x2306, keep PayloadByteAt, because position 0 involves no counting and a cursor would only add a line. The cursor's reads are not inline, unlike the positional ones, but these frames probably arrive seldom enough for that not to matter.

Callers see no difference: the signatures and results of ApplyPlayerMarketPacket and ParseStallTitlePacket are kept, which matters because the world routing and a fuzz harness both call the former. A test should pin down the list with a bad slot in front of a good one, a name that fills all 21 bytes in both a listing and a purchase, and a placement, a purchase and a sign that are cut in the middle of a field. Those are the inputs where a skipped or misordered read would show up first.

@@ -24,12 +24,21 @@
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-void CopyName(std::array<char, 21>& name, const Payload& p, std::size_t offset, std::size_t size)
+// ReadGems and ReadName take one field from the cursor. The cursor moves on by the full width of a
+// field even where the payload ends early, so the reads of a frame have to follow its layout
+// without leaving a field out.
+void ReadGems(std::array<std::uint8_t, 6>& gems, PayloadCursor& in)
+{
+    for (std::uint8_t& gem : gems)
+        gem = in.readU8();
+}
+
+void ReadName(std::array<char, 21>& name, PayloadCursor& in)
 {
     // Clearing first and copying at most 20 characters leaves byte 20 as the terminating NUL, even
     // when the field on the wire is full.
     name.fill(0);
-    const std::string text = PayloadTextAt(p, offset, size);
+    const std::string text = in.readText(name.size());
     std::memcpy(name.data(), text.data(), std::min<std::size_t>(text.size(), 20));
 }
 
@@ -46,11 +55,12 @@
 void ApplySale(PlayerMarketState& state, const Payload& p, AuthoritativeInventory& inventory, std::uint16_t mapId,
                PlayerMarketEffects& effects)
 {
-    const std::uint8_t stallSlot = PayloadByteAt(p, 0);
-    const std::uint8_t remaining = PayloadByteAt(p, 1);
+    PayloadCursor in(p);
+    const std::uint8_t stallSlot = in.readU8();
+    const std::uint8_t remaining = in.readU8();
     // The balance is taken before the slot checks, so the caller gets it even when the sale names
     // a slot that cannot be applied.
-    effects.money = PayloadU32At(p, 2);
+    effects.money = in.readU32();
     effects.hasMoney = true;
     if (stallSlot >= kStallSlots)
         return;
@@ -92,7 +102,8 @@
 {
     // Byte 0 is the result. Only 1 goes on; 0, 2 and 3 each leave a notice and return before
     // money, listings or inventory are touched.
-    switch (PayloadByteAt(p, 0))
+    PayloadCursor in(p);
+    switch (in.readU8())
     {
     case 0: effects.notices.push_back({413, 31}); return;
     case 2: effects.notices.push_back({303, 31}); return;
@@ -100,22 +111,19 @@
     case 1: break;
     default: return; // no meaning: nothing changes
     }
-    effects.money = PayloadU32At(p, 1);
+    effects.money = in.readU32();
     effects.hasMoney = true;
-    const std::uint8_t listingSlot = PayloadByteAt(p, 5);
-    const std::uint8_t remaining = PayloadByteAt(p, 6);
-    const std::uint8_t bag = PayloadByteAt(p, 7);
-    const std::uint8_t cell = PayloadByteAt(p, 8);
+    const std::uint8_t listingSlot = in.readU8();
+    const std::uint8_t remaining = in.readU8();
+    const std::uint8_t bag = in.readU8();
+    const std::uint8_t cell = in.readU8();
     InventoryItem bought;
-    bought.type = PayloadByteAt(p, 9);
-    bought.typeId = PayloadByteAt(p, 10);
-    bought.count = PayloadByteAt(p, 11);
-    bought.durability = PayloadU16At(p, 12);
-    for (std::size_t i = 0; i < 6; ++i)
-        bought.gems[i] = PayloadByteAt(p, 14 + i);
-    bought.craftCode.fill(0);
-    const std::string name = PayloadTextAt(p, 20, 21);
-    std::memcpy(bought.craftCode.data(), name.data(), std::min<std::size_t>(name.size(), 20));
+    bought.type = in.readU8();
+    bought.typeId = in.readU8();
+    bought.count = in.readU8();
+    bought.durability = in.readU16();
+    ReadGems(bought.gems, in);
+    ReadName(bought.craftCode, in);
     // No price is read from this frame, so the notice takes the unit price from the listing being
     // browsed. A listing slot out of range gives a total of 0.
     const std::uint32_t unit = listingSlot < kStallSlots ? state.listings[listingSlot].unitPrice : 0;
@@ -181,11 +189,20 @@
         effects.notices.push_back({410, 22});
         break;
     case 0x2305:
-        if (const std::uint8_t s = PayloadByteAt(p, 2); s < kStallSlots)
-            state.stall[s] = {true, PayloadByteAt(p, 0), PayloadByteAt(p, 1), PayloadU32At(p, 3)};
+    {
         // The frame has the field order of BuildStallPlaceRequest: bag, bag slot, stall slot, unit
         // price.
-        break;
+        PayloadCursor in(p);
+        StallSlot placed;
+        placed.used = true;
+        placed.bag = in.readU8();
+        placed.slot = in.readU8();
+        const std::uint8_t s = in.readU8();
+        placed.unitPrice = in.readU32();
+        if (s < kStallSlots)
+            state.stall[s] = placed;
+        break;
+    }
     case 0x2306:
         if (const std::uint8_t s = PayloadByteAt(p, 0); s < kStallSlots)
             state.stall[s].used = false;
@@ -205,27 +222,26 @@
     {
         // The frame is the full list, so slots it does not mention must end up empty.
         state.listings.fill(MarketListing{});
-        const std::uint8_t count = PayloadByteAt(p, 0);
+        PayloadCursor in(p);
+        const std::uint8_t count = in.readU8();
         for (std::size_t r = 0; r < count; ++r)
         {
-            // Records are 45 bytes: 24 of fields and a 21-byte name. The start is computed from r,
-            // so skipping a record with a bad slot does not shift the next; the third one begins
-            // at byte 91.
-            const std::size_t at = 1 + r * 45;
-            const std::uint8_t s = PayloadByteAt(p, at);
-            if (s >= kStallSlots)
-                continue;
-            MarketListing& l = state.listings[s];
-            l.unitPrice = PayloadU32At(p, at + 1);
-            l.type = PayloadByteAt(p, at + 5);
-            l.typeId = PayloadByteAt(p, at + 6);
-            l.count = PayloadByteAt(p, at + 7);
-            l.quality = PayloadU16At(p, at + 8);
-            l.valueA = PayloadU32At(p, at + 10);
-            l.valueB = PayloadU32At(p, at + 14);
-            for (std::size_t i = 0; i < 6; ++i)
-                l.gems[i] = PayloadByteAt(p, at + 18 + i);
-            CopyName(l.name, p, at + 24, 21);
+            // Records are 45 bytes: 24 of fields and a 21-byte name. The slot is checked only after
+            // the whole record has been read, so one with a bad slot still leaves the cursor at the
+            // start of the next; the third one begins at byte 91.
+            const std::uint8_t s = in.readU8();
+            MarketListing listing;
+            listing.unitPrice = in.readU32();
+            listing.type = in.readU8();
+            listing.typeId = in.readU8();
+            listing.count = in.readU8();
+            listing.quality = in.readU16();
+            listing.valueA = in.readU32();
+            listing.valueB = in.readU32();
+            ReadGems(listing.gems, in);
+            ReadName(listing.name, in);
+            if (s < kStallSlots)
+                state.listings[s] = listing;
         }
         break;
     }
@@ -246,12 +262,15 @@
 
 StallTitle ParseStallTitlePacket(const WorldPacket& packet)
 {
-    const Payload& p = packet.payload;
+    PayloadCursor in(packet.payload);
     StallTitle title;
-    title.characterId = PayloadU32At(p, 0);
-    title.open = PayloadByteAt(p, 4) != 0;
+    title.characterId = in.readU32();
+    title.open = in.readU8() != 0;
     if (title.open)
-        title.title = PayloadTextAt(p, 6, std::min<std::size_t>(PayloadByteAt(p, 5), 127));
+    {
+        const std::uint8_t length = in.readU8();
+        title.title = in.readText(std::min<std::size_t>(length, 127));
+    }
     return title;
 }
 
